The radar view's tests check how far a stat's hover target lies from the centre, but not in which direction. A target on another stat's spoke would pass, and pointing at it would name the wrong stat. Scaling and enter/leave are each tried on a single target, and nothing checks where targets land once the web gets other stats or another size. Extend the tests so that every target must lie on its own stat's dot and report its own key, including after the web or widget changes. Keep the existing checks and leave the radar itself alone.

The hover targets are how the all-stats web answers the pointer: a small widget lies on each stat's dot and tells the radar's owner which stat is meant. The property that matters is therefore a pairing, target i with stat i. The present tests approach that pairing from several sides but never state it in full.

The clearest gap is in `hoverTargetsSitOnTheDots`. It takes the vector `d` from the web's centre to the target and checks only `std::hypot(d.x(), d.y())` against `fraction * 200.0`. The check on `targetCentre` does the same with a tighter bound. A length says nothing about direction, so any point on a circle of the right radius satisfies both checks.

The benchmark row shows this with numbers. Its fraction is 0.65, so the expected distance is 130 pixels. If the right offset were (130, 0) and the radar put the target at (-130, 0), the length would still be 130 and both checks would pass, although the target would be 260 pixels from its dot. With the direction included, the x offset has to equal 130 times the cosine of the spoke's angle, so the mirrored position misses by 260 and fails.

For the direction I take `radar.geometry().angleAt(index)` and compare x and y separately with the cosine and sine parts. The web's geometry is what the painters are meant to share with the views, so agreement with it is the right thing to demand. Writing the start angle into this test as a literal would only repeat arithmetic that belongs to the geometry class.

The same limitation shows up elsewhere as a sample of one. `targetsScaleWithTheWidget` looks at target 1 for a single pair of sizes, 300 drawn at 600. `targetsReportEnterAndLeave` sends events only to target 2 and expects `kills`. A radar that attached one key to all its targets would pass the latter, provided that key happened to be `kills`.

Several tests need the whole statement, so I want one function in the anonymous namespace that examines every target of a web. It checks the count, the object name, the size and the position, and returns a description of the first fault, or an empty string. Returning text suits Qt Test better than putting `QVERIFY` in a free function. A failing macro there returns only from that function, so each caller would have to ask whether the test had already failed. With a string, `QCOMPARE` against `QString()` stops the test in the right place and prints the reason.

The two position checks need different tolerances. `targetCentre` is a floating-point position in web pixels, so 1e-9 is fair. A widget sits on whole pixels, so its centre may differ from the scaled dot by a fraction of a pixel on each axis, and I allow one pixel per axis. That is far less than the distance between neighbouring dots in these webs, so it cannot hide a swap.

Comparing with the geometry leaves one weakness: if the angles themselves ran the wrong way, the targets and the expectation would be wrong together. I therefore want a second test that uses no angle from the geometry. It computes the angle of each exact centre with `std::atan2` and requires the next stat to lie one equal share of the turn further on, the last stat leading back to the first. Since y grows downwards, a growing angle is clockwise on screen. For three stats each share is a third of the turn, and running the other way would give two thirds. With two stats both directions give half a turn, so the larger counts carry this check.

Change over time is the other missing part. A role change presumably hands the same radar a new list, so targets have to follow other scores, another order, a shorter list, another web size and finally no stats. Reversing the list is a useful case because with four stats every one of them moves to another spoke. If the old placement or the old keys survived, the name or the position would be wrong at once. The same reversed list belongs in the enter and leave test, because a target may be in the right place and still report the key of the web before.

Scaling becomes a table of web side, widget side and expected target side. The present case stays as 300 drawn at 600 with 48-pixel targets. I add 300 at 450, which gives 36, and 600 at 300, which gives 12. The spoke length is a third of the widget's side, so the literal 200 becomes `widget / 3.0`, which is still 200 for the first row. I choose sizes whose targets have a whole number of pixels, so that the test does not prescribe a rounding rule nobody has stated.

A correct position is not enough if something covers the target. The stacking test already checks that the targets come after the player layer among the children, but only for the first web, so I repeat it after the list is reversed. I also ask `childAt` at each dot of a shown radar with a core in place, because that is close to how the pointer finds its widget. The core covers the whole square, so a target below it would not be found.

The spokes' starting point depends on the first category run, and `geometryFollowsTheFirstRun` covers a run of two stats and the empty web. A category that comes back later is worth pinning, because counting all stats of the first category would give 3 instead of 2 and turn the whole wheel. Putting one more economy stat at the end covers that. Dropping the first stat afterwards leaves a run of one, and there I compare the whole `RiRadarGeometry`.

The full-name test gets the missing counterparts for stats it already uses: the dots of net worth and kills, and the label of deaths. I leave last hits out of that table, because the test also requires the full name to differ from the short one, and for that key I would have to check the label table first.

The focus test compares the list of targets before and after a focus change, which shows that the widgets are the same but not that they stayed where they were. One call of the shared check closes that, and another covers the web of five stats that the test builds further down. All of these expectations follow from the radar's declared behaviour, so they should hold for the program as it stands. None of the existing expectations is given up.

@@ -38,7 +38,48 @@
     statRiRadarView("deaths", RiCategory::survival, 7.5),
 };
 
+// The same stats the other way round: every stat lies on another spoke.
+const RiStatList kStatsReversed(kStats.rbegin(), kStats.rend());
+
+// A web of `count` stats (two at least) in two runs, their scores spread evenly from 0 to 10.
+RiStatList radarViewStatsOf(int count) {
+    RiStatList stats;
+    for (int i = 0; i < count; ++i)
+        stats.push_back(statRiRadarView(qPrintable(QStringLiteral("stat_%1").arg(i)),
+                                        i < count / 2 ? RiCategory::economy : RiCategory::survival, 10.0 * i / (count - 1)));
+    return stats;
+}
+
 QPointF centreOf(const QWidget* w) { return QRectF(w->geometry()).center(); }
+
+// The first thing wrong with the hover targets of a radar showing `stats`, empty when nothing is:
+// one target per stat, in stat order, named after its key, 24 x 24 web pixels, its centre on the
+// stat's dot (on the stat's own spoke, at 30 % of it for score 0 and at its end for score 10).
+QString radarViewTargetFault(const RoleInsightsRadar& radar, const RiStatList& stats) {
+    const auto targets = radar.hoverTargets();
+    if (targets.size() != stats.size())
+        return QStringLiteral("%1 targets for %2 stats").arg(int(targets.size())).arg(int(stats.size()));
+    const RiRadarGeometry g = radar.geometry();
+    const double toWidget = radar.width() / g.size();
+    const int side = qRound(24.0 * toWidget);
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const QWidget* t = targets[i];
+        const QString& key = stats[i].key;
+        if (t->objectName() != QStringLiteral("web-target-") + key)
+            return QStringLiteral("%1: its target is named %2").arg(key, t->objectName());
+        if (t->size() != QSize(side, side))
+            return QStringLiteral("%1: its target is %2 x %3, not %4 wide").arg(key).arg(t->width()).arg(t->height()).arg(side);
+        const QPointF dot = g.pointAt(int(i), 0.3 + 0.07 * stats[i].score);
+        const QPointF exact = radar.targetCentre(int(i)) - dot;
+        if (std::hypot(exact.x(), exact.y()) > 1e-9)
+            return QStringLiteral("%1: the target's centre is off its dot by %2, %3").arg(key).arg(exact.x()).arg(exact.y());
+        // The widget itself lies on whole pixels.
+        const QPointF off = centreOf(t) - dot * toWidget;
+        if (std::abs(off.x()) > 1.0 || std::abs(off.y()) > 1.0)
+            return QStringLiteral("%1: the target's widget is off its dot by %2, %3").arg(key).arg(off.x()).arg(off.y());
+    }
+    return QString();
+}
 
 // The regions the web's layers are painted in, on screen.
 class RadarViewLayerPaints : public QObject {
@@ -101,6 +142,9 @@
         QTest::addColumn<bool>("atLabel");
         QTest::newRow("net worth's label") << 0 << true;
         QTest::newRow("kills' label") << 2 << true;
+        QTest::newRow("deaths' label") << 3 << true;
+        QTest::newRow("net worth's dot") << 0 << false;
+        QTest::newRow("kills' dot") << 2 << false;
         QTest::newRow("deaths' dot") << 3 << false;
     }
     void pointingTellsTheFullName() {
@@ -129,6 +173,14 @@
         QCOMPARE(g.startAngle(), RiRadarGeometry(4, 2, 400).startAngle());
         radar.setWeb({}, 400, 1.0, std::nullopt);
         QCOMPARE(radar.geometry().startAngle(), RiRadarGeometry(1, 1, 400).startAngle());
+        // Only the run the web begins with counts, not the same category coming again later.
+        RiStatList again = kStats;
+        again.push_back(statRiRadarView("gpm", RiCategory::economy, 6.0));
+        radar.setWeb(again, 400, 1.0, std::nullopt);
+        QVERIFY(radar.geometry() == RiRadarGeometry(5, 2, 400));
+        again.erase(again.begin());
+        radar.setWeb(again, 400, 1.0, std::nullopt);
+        QVERIFY(radar.geometry() == RiRadarGeometry(4, 1, 400));
     }
 
     // Score 0 at 30 % of the spoke, 10 at its full length; 24 x 24 each.
@@ -138,6 +190,7 @@
         QTest::newRow("score 0") << 0 << 0.3;
         QTest::newRow("score 10") << 1 << 1.0;
         QTest::newRow("benchmark") << 2 << 0.65;
+        QTest::newRow("score 7.5") << 3 << 0.825;
     }
     void hoverTargetsSitOnTheDots() {
         QFETCH(int, index);
@@ -154,18 +207,100 @@
         QVERIFY(std::abs(std::hypot(d.x(), d.y()) - fraction * 200.0) <= 1.0);
         const QPointF exact = radar.targetCentre(index) - QPointF(300, 300);
         QVERIFY(std::abs(std::hypot(exact.x(), exact.y()) - fraction * 200.0) < 1e-9);
-    }
-
-    // A web drawn larger than its design size scales its targets with it.
+        // The distance alone would fit any spoke: the direction is that of the stat's own.
+        const double angle = radar.geometry().angleAt(index);
+        QVERIFY(std::abs(exact.x() - fraction * 200.0 * std::cos(angle)) < 1e-9);
+        QVERIFY(std::abs(exact.y() - fraction * 200.0 * std::sin(angle)) < 1e-9);
+        QVERIFY(std::abs(d.x() - exact.x()) <= 1.0 && std::abs(d.y() - exact.y()) <= 1.0);
+    }
+
+    // The targets go round the wheel clockwise in stat order, one equal step from each to the next
+    // and from the last back to the first.
+    void targetsGoRoundInStatOrder_data() {
+        QTest::addColumn<int>("count");
+        for (const int count : {2, 3, 7, 16}) QTest::addRow("%d stats", count) << count;
+    }
+    void targetsGoRoundInStatOrder() {
+        QFETCH(int, count);
+        const RiStatList stats = radarViewStatsOf(count);
+        RoleInsightsRadar radar;
+        radar.resize(600, 600);
+        radar.setWeb(stats, 600, 1.0, std::nullopt);
+        QCOMPARE(radarViewTargetFault(radar, stats), QString());
+        const double turn = 2.0 * std::acos(-1.0);
+        for (int i = 0; i < count; ++i) {
+            const QPointF a = radar.targetCentre(i) - QPointF(300, 300);
+            const QPointF b = radar.targetCentre((i + 1) % count) - QPointF(300, 300);
+            const double step = std::fmod(std::atan2(b.y(), b.x()) - std::atan2(a.y(), a.x()) + turn, turn);
+            QVERIFY2(std::abs(step - turn / count) < 1e-9, qPrintable(QStringLiteral("from stat %1: %2").arg(i).arg(step)));
+        }
+    }
+
+    // A web drawn larger or smaller than its design size scales its targets with it.
+    void targetsScaleWithTheWidget_data() {
+        QTest::addColumn<int>("web");
+        QTest::addColumn<int>("widget");
+        QTest::addColumn<int>("side");
+        QTest::newRow("twice as large") << 300 << 600 << 48;
+        QTest::newRow("half as large again") << 300 << 450 << 36;
+        QTest::newRow("half as large") << 600 << 300 << 12;
+    }
     void targetsScaleWithTheWidget() {
-        RoleInsightsRadar radar;
-        radar.setWeb(kStats, 300, 1.0, std::nullopt);
+        QFETCH(int, web);
+        QFETCH(int, widget);
+        QFETCH(int, side);
+        RoleInsightsRadar radar;
+        radar.setWeb(kStats, web, 1.0, std::nullopt);
         radar.show();
-        radar.resize(600, 600);
+        radar.resize(widget, widget);
         const QWidget* t = radar.hoverTargets()[1];
-        QCOMPARE(t->size(), QSize(48, 48));
-        const QPointF d = centreOf(t) - QPointF(300, 300);
-        QVERIFY(std::abs(std::hypot(d.x(), d.y()) - 200.0) <= 1.0);
+        QCOMPARE(t->size(), QSize(side, side));
+        const QPointF d = centreOf(t) - QPointF(widget / 2.0, widget / 2.0);
+        QVERIFY(std::abs(std::hypot(d.x(), d.y()) - widget / 3.0) <= 1.0);
+        QCOMPARE(radarViewTargetFault(radar, kStats), QString());
+    }
+
+    // Other scores, another order, fewer stats, another web size: the targets lie on the dots of
+    // the web shown now.
+    void targetsFollowTheWeb() {
+        RoleInsightsRadar radar;
+        radar.resize(400, 400);
+        radar.setWeb(kStats, 400, 1.0, std::nullopt);
+        QCOMPARE(radarViewTargetFault(radar, kStats), QString());
+
+        RiStatList scores = kStats;
+        for (RiStat& s : scores) s.score = 10.0 - s.score;
+        radar.setWeb(scores, 400, 1.0, std::nullopt);
+        QCOMPARE(radarViewTargetFault(radar, scores), QString());
+
+        radar.setWeb(kStatsReversed, 400, 1.0, std::nullopt);
+        QCOMPARE(radarViewTargetFault(radar, kStatsReversed), QString());
+
+        const RiStatList one(kStats.begin(), kStats.begin() + 1);
+        radar.setWeb(one, 400, 1.0, std::nullopt);
+        QCOMPARE(radarViewTargetFault(radar, one), QString());
+
+        // Half the web size in the same widget: everything is drawn twice as large.
+        radar.setWeb(kStats, 200, 1.0, std::nullopt);
+        QCOMPARE(radar.hoverTargets()[0]->size(), QSize(48, 48));
+        QCOMPARE(radarViewTargetFault(radar, kStats), QString());
+
+        radar.setWeb({}, 400, 1.0, std::nullopt);
+        QVERIFY(radar.hoverTargets().empty());
+    }
+
+    // The pointer over a dot finds that stat's target, though the core covers the whole square.
+    void theTargetIsOnTopAtItsDot() {
+        RoleInsightsRadar radar;
+        QWidget core;
+        radar.resize(400, 400);
+        radar.setWeb(kStats, 400, 1.0, std::nullopt);
+        radar.setCore(&core);
+        radar.show();
+        const auto targets = radar.hoverTargets();
+        QCOMPARE(int(targets.size()), 4);
+        for (int i = 0; i < 4; ++i) QCOMPARE(radar.childAt(radar.targetCentre(i).toPoint()), targets[size_t(i)]);
+        radar.setCore(nullptr);
     }
 
     void noStatsNoTargetsButLayers() {
@@ -188,15 +323,24 @@
         radar.setWeb(kStats, 400, 1.0, std::nullopt);
         std::vector<std::optional<QString>> seen;
         radar.setHoverCallback([&](const std::optional<QString>& k) { seen.push_back(k); });
-        QWidget* t = radar.hoverTargets()[2];
-        QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), QPointF(12, 12));
-        QApplication::sendEvent(t, &enter);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(t, &leave);
-        QCOMPARE(int(seen.size()), 2);
-        QCOMPARE(seen[0], std::optional<QString>(QStringLiteral("kills")));
-        QCOMPARE(seen[1], std::optional<QString>());
-        QCOMPARE(t->cursor().shape(), Qt::PointingHandCursor);
+        // Each target tells its own stat's key, those of a later web the keys of that web.
+        for (const RiStatList& stats : {kStats, kStatsReversed}) {
+            radar.setWeb(stats, 400, 1.0, std::nullopt);
+            const auto targets = radar.hoverTargets();
+            QCOMPARE(int(targets.size()), int(stats.size()));
+            for (size_t i = 0; i < stats.size(); ++i) {
+                seen.clear();
+                QWidget* t = targets[i];
+                QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), QPointF(12, 12));
+                QApplication::sendEvent(t, &enter);
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(t, &leave);
+                QCOMPARE(int(seen.size()), 2);
+                QCOMPARE(seen[0], std::optional<QString>(stats[i].key));
+                QCOMPARE(seen[1], std::optional<QString>());
+                QCOMPARE(t->cursor().shape(), Qt::PointingHandCursor);
+            }
+        }
     }
 
     // The core sits between the two layers, the targets above everything; the radar lets the core go
@@ -216,6 +360,11 @@
             QVERIFY(at(core) < at(radar.playerLayer()));
             for (QWidget* t : radar.hoverTargets()) QVERIFY(at(radar.playerLayer()) < at(t));
             QCOMPARE(core->geometry(), QRect(0, 0, 400, 400));
+            // The targets of a later web lie above everything too.
+            radar.setWeb(kStatsReversed, 400, 1.0, std::nullopt);
+            QCOMPARE(int(radar.hoverTargets().size()), 4);
+            QVERIFY(at(core) < at(radar.playerLayer()));
+            for (QWidget* t : radar.hoverTargets()) QVERIFY(at(radar.playerLayer()) < at(t));
         }
         QPointer<QWidget> alive(core);
         QVERIFY(alive);
@@ -258,6 +407,7 @@
         QCOMPARE(radar.playerLayer()->renderCount(), 2);
         QCOMPARE(radar.wheelLayer()->semanticNodes(), nodes);
         QCOMPARE(radar.hoverTargets(), targets);
+        QCOMPARE(radarViewTargetFault(radar, kStats), QString());
 
         // The same focus again: nothing to paint.
         radar.setWeb(kStats, 400, 1.0, QStringLiteral("kills"));
@@ -269,6 +419,7 @@
         more.push_back(statRiRadarView("assists", RiCategory::heroImpact, 3.0));
         radar.setWeb(more, 400, 1.0, QStringLiteral("kills"));
         QCOMPARE(int(radar.hoverTargets().size()), 5);
+        QCOMPARE(radarViewTargetFault(radar, more), QString());
         QCOMPARE(radar.wheelLayer()->semanticsBuildCount(), builds + 1);
         QCOMPARE(int(radar.wheelLayer()->semanticNodes().size()), 4);
     }
